Let a cancelled cleanup stop while it is still being planned. Today a cancel that is already known, even one from before admission, still lets planning capture the application catalog, take the process snapshot and evaluate the applicability of every rule. A cancel that arrives while a measurement is failing is reported as that failure.

Once the request has been checked, planning should notice a cancel between these steps and between rules, and return the cancellation error before it announces a stage. A cancel should also take precedence over a scan plan or measuring failure. Faults in the request keep their own errors.

The cancel flag is set very early when cancelled_before_admission returns true, but the steps that follow validation_start do not look at it. Planning goes on to call capture_application_catalog, possibly capture_process_index, then evaluates every compiled rule and compiles the scan plan. None of the lines from the catalog capture to the scan plan result asks the ticket whether the operation is still wanted. The flag therefore has no effect during a stretch that probably costs noticeable time on a machine with many installed applications.

The second weakness is which error wins. When measure_rule_preflight fails, the present line turns its message into a planning_error straight away, and that error carries the Unavailable code. If the user cancelled while that measurement was running, they are told about a measuring problem instead of their own cancel. The same holds for a failure of compile_scan_plan. This matters beyond the wording, because the front end maps Unavailable to exit code 3 and Cancelled to exit code 7.

I use ensure_operation_not_cancelled on the ticket at each point, because it already supplies the operation's cancellation error. The first check goes directly after validation_start, before the catalog is captured. The second goes after the capture, so a cancel during it spares the process snapshot. The applicability evaluation then checks before each rule, because a condition can probe paths on disk and the catalog can hold many rules. Its first check also catches a cancel that came during the process snapshot.

The applicability loop now has two outcomes, a full list of flags or a cancellation, so I move it into a local helper, applicability_flags, which returns a CoreResult of std::vector<bool>. The meaning of a flag stays the same: any outcome other than Fails counts as applying, and the flags follow the order of the compiled rules. The caller passes the same catalog and the same optional process index as before. A null index still goes through to evaluate_rule_applicability when there is no snapshot.

I considered passing the cancel flag into the captures themselves, which would interrupt them part-way. The services call both without arguments, so that would change interfaces outside this code. Checks between the steps give most of the benefit and leave a single capture as the longest stretch that has to finish. A single check in front of the catalog capture would be simpler, but it would only help with an early cancel and would miss one that arrives during the capture, which is probably the more common moment.

I also considered checking right where the flag is set, before the request is examined. That would turn a faulty request into a cancellation, and the caller would never learn that the request was wrong. With the first check after validation_start, request faults keep precedence. The comment beside the flag says that the validation stage or the rule run does the stopping, which is no longer accurate, so it has to describe the new point.

After compile_scan_plan I ask for the cancellation before I look at the compile result. That one check gives a cancel precedence over a compile failure, and it also ends planning before the first progress report. A sink therefore does not hear of a stage for a run that is already known to be cancelled. In the measuring step I check only when the measurement failed. A successful measurement still goes on to record_validated_rule and its progress report, so those reports stay as they are, and the next cancellation check deals with the cancel.

Take a valid request with include_standard_rules true and a cancelled_before_admission that returns true. Under the present lines capture_application_catalog is called once and every compiled rule is evaluated, although the flag is already set. Under the new lines the check after validation_start returns the "operation cancelled" error, and neither the catalog nor the process snapshot is captured.

Now take a measurement that fails with "a selected cleanup source is no longer available" after a cancel has arrived during it. The present line returns that text with the Unavailable code. The new lines return the cancellation error instead. Without a cancel, ensure_operation_not_cancelled succeeds, and the same failure still comes back with its own text and code.

Tests should use injected services that count their calls. With a cancel from before admission, both counters should stay at zero and the sink should receive no report. With a cancel requested from inside capture_application_catalog, the process snapshot counter should stay at zero. With a cancel requested from inside capture_process_index, planning should end with the cancellation error before any rule is evaluated. A faulty request combined with an early cancel should still return the request's own error. An uncancelled run should produce the same applicability flags as before, including the case where the process snapshot fails and the index is null.

@@ -43,6 +43,24 @@
     }
     out += "]";
     return out;
+}
+
+// One flag per compiled rule, in the same order: false only when the rule's applicability fails.
+// A condition may probe paths on disk, so cancellation is checked before each rule and ends the
+// evaluation with the ticket's error.
+CoreResult<std::vector<bool>> applicability_flags(const OperationTicket& ticket,
+                                                  const rules::ApplicationInventory& catalog,
+                                                  const std::vector<rules::CompiledCleanupRule>& compiled,
+                                                  const rules::RunningProcessIndex* processes) {
+    std::vector<bool> applies;
+    applies.reserve(compiled.size());
+    for (const auto& rule : compiled) {
+        if (auto ok = ensure_operation_not_cancelled(ticket); !ok) return Unexpected(std::move(ok.error()));
+        // Any outcome other than Fails counts as applying.
+        applies.push_back(rules::evaluate_rule_applicability(catalog, rule, processes) !=
+                          rules::ApplicabilityOutcome::Fails);
+    }
+    return applies;
 }
 
 std::vector<PlanHashSourceSelection> plan_hash_selections(const std::vector<SourceSelection>& selections) {
@@ -79,7 +97,8 @@
     plan.ticket.emplace(std::move(*ticket));
     const std::uint64_t operation_id = plan.ticket->operation_id();
     // An interrupt that came while nothing could be cancelled yet: the cancel flag is set now, so
-    // the validation stage or the rule run stops before anything is deleted.
+    // planning stops at its first cancellation check. That check follows the request checks, whose
+    // errors therefore still win, and precedes the capture of the application catalog.
     if (cancelled_before_admission && cancelled_before_admission()) {
         share_cancel_flag(*plan.ticket)->store(true, std::memory_order_release);
     }
@@ -161,10 +180,17 @@
     ExecutionProgressState& progress = *plan.progress;
     const auto validation_start = progress.now();
 
+    // The request is sound from here on. The captures below cannot be interrupted, so cancellation
+    // is checked before each of them.
+    if (auto ok = ensure_operation_not_cancelled(*plan.ticket); !ok) return Unexpected(std::move(ok.error()));
+
     // Without standard rules no inventory is captured and every rule is evaluated against the
     // empty catalog.
     plan.application_catalog = inputs.include_standard_rules ? services.capture_application_catalog()
                                                              : applications::empty_application_catalog();
+    // A cancel that arrived during the catalog capture spares the process snapshot.
+    if (auto ok = ensure_operation_not_cancelled(*plan.ticket); !ok) return Unexpected(std::move(ok.error()));
+
     std::optional<rules::RunningProcessIndex> process_index;
     // One process snapshot is taken for all rules, and only if some rule's applicability probes
     // processes. A failed snapshot is logged, and the rules are evaluated with a null index.
@@ -180,16 +206,14 @@
                               .text());
         }
     }
-    std::vector<bool> applies;
-    applies.reserve(compiled->size());
-    for (const auto& rule : *compiled) {
-        // Any outcome other than Fails counts as applying.
-        applies.push_back(rules::evaluate_rule_applicability(plan.application_catalog, rule,
-                                                             process_index ? &*process_index : nullptr) !=
-                          rules::ApplicabilityOutcome::Fails);
-    }
-
-    auto scan_plan = rules::compile_scan_plan(std::move(*compiled), applies, {});
+    auto applies = applicability_flags(*plan.ticket, plan.application_catalog, *compiled,
+                                       process_index ? &*process_index : nullptr);
+    if (!applies) return Unexpected(std::move(applies.error()));
+
+    auto scan_plan = rules::compile_scan_plan(std::move(*compiled), *applies, {});
+    // Checked before the compile result, so a cancel wins over a compile failure, and before the
+    // first progress report, so no stage is announced for a run already known to be cancelled.
+    if (auto ok = ensure_operation_not_cancelled(*plan.ticket); !ok) return Unexpected(std::move(ok.error()));
     if (!scan_plan) return Unexpected(planning_error(std::move(scan_plan.error())));
     plan.scan_plan = std::move(*scan_plan);
 
@@ -223,7 +247,11 @@
         auto measure = measure_rule_preflight(plan.scan_plan, selected_rule.index,
                                               find_source_selection_for_rule(plan.selections, id),
                                               plan.rule_exclusions);
-        if (!measure) return Unexpected(planning_error(std::move(measure.error())));
+        if (!measure) {
+            // A cancel that arrived during the failed measurement is the error the caller gets.
+            if (auto ok = ensure_operation_not_cancelled(*plan.ticket); !ok) return Unexpected(std::move(ok.error()));
+            return Unexpected(planning_error(std::move(measure.error())));
+        }
         progress.record_validated_rule(measure->file_count, measure->bytes);
         // Reported a second time after recording, so the sink sees the rule's new file and byte
         // totals.
